The announcement banner tests note only when each banner begins, and the banners they show in turn all last 5 seconds. A banner that ignored its own duration, closed with the wrong animation, lost its text after waiting or faded only the first time could still pass. Please cover banners of different lengths, announcements made while another shows or once the last has gone, and a repeat that must not prolong the showing banner. For queued banners, also check the end time, skin, opening and closing animations, text and fade. Existing checks should stay as strict as they are.

The notes that these tests keep are thin. RunUntil runs Frame in a loop and pushes a Shown with two fields, the text and now - kFrame, whenever a banner appears. The moment a banner stops showing passes through the same loop, because wasShowing is updated there, but nothing is recorded for it. The skin, the animation and the text object of the panel are not noted either.

ExpectThreeInTurn builds on those notes and has the rest of the assumption built in: three entries, the texts "one", "two" and "three", and a due time of 5.0f times the index. Both tests that call it pass 5.0f for all their banners. If the banner used a fixed 5 seconds instead of the duration it is given, those two tests would give the same result.

The header of SpineScreenMessage says that a banner ends after duration seconds, that OnEnd plays the closing animation, and that the same announcement is not queued while it shows or waits. Those are promises about each banner, so the notes should describe each banner from its beginning to its end. That is the need here: better observation first, then cases that use it.

I therefore extend Shown with until, skin, opening, closing and line. The noting moves into a method for a single frame, Step, and RunUntil becomes a loop over it. The start is the value of now before the frame, which is what now - kFrame meant, but it also holds when a frame is shorter than kFrame. The end is the value of now after the frame, because Frame runs the timers last.

The closing animation has to be read in that same frame. Frame calls ShowNext at its beginning when nothing shows, so one frame later the skeleton already carries the opening animation of the next banner. Reading it when showing turns false is the one point at which each banner's own closing name is still in place. The existing test reads "lose_end" after the last banner only, where nothing follows to overwrite it.

An announcement also needs a description that the test can both make and compare with. A small Announcement struct holds the skin, animation, text, duration and the time at which it is made. Announce runs to each of those times, calls Show with queueIfBusy set, and then runs on to a final time. The same list then serves as the expectation, so a case cannot state one duration and check another.

ExpectInTurn replaces the fixed helper. It carries a due time forward: the later of the previous due time plus the previous duration and the moment the announcement is made. The bounds on the start stay those of ExpectThreeInTurn, with i * kFrame of accumulated delay and a margin of 1e-3. For three banners of 5 seconds the third is still due at 10 and may begin at 10.1 plus the margin, so nothing is loosened.

On top of that come two checks that did not exist. Each banner must last at least its duration and at most one frame longer, measured from its own start. Each later banner must begin where the one before ended, or when it is made if that is later. The allowance of one frame on the end is needed because engTimer fires only once the time left drops below zero, and summed steps of 0.05 may land on either side of zero.

Take lengths of 5, 2 and 3 seconds announced together. ExpectThreeInTurn would want the third at 10, although it is due at 7, so the present helper cannot express this case at all. With the new helper the due times are 0, 5 and 7, and the third start must lie between 6.999 and 7.101. If the second banner wrongly lasted 5 seconds, its end check and the third start would both fail.

Now take one announcement of 5 seconds at 0, the same one again at 3, and another of 2 seconds at 4. The expected list holds only the first and the last, due at 0 and 5. If the repeat restarted the timer, the first banner would end at about 8 and miss its upper bound of 5.051. If the repeat were queued, three banners would begin before the run stops at 11, and the count would fail. That case deserves its own test, because the list of announcements and the list of expected banners differ.

Fading needs more care. The present samples cover a single banner that opens inside Show, with an upper bound of exactly 0.0 at 0.5 seconds. For queued banners the clock has gone through many more additions, and the fade may turn exactly at that sample. I leave the existing table untouched and give the new test samples at 0.4, 0.8, 1.2, 4.6 and 4.85 after each banner's noted start, with 0.001 allowed at 0.4. They stay clear of the turning points but still tell transparent, partly visible and fully visible apart.

Both fade tests share ExpectAlpha, which lands on the requested time with a shorter last frame, as the present loop does. In the new test the wait for the next banner is limited to ten frames. After the sample at 4.85 about 0.15 seconds remain, so four or five frames normally suffice. If no further banner came, the test would fail on the count instead of looping for ever.

The missing-parts test moves to the same list and helper, so it now pins the ends as well as the starts for each incomplete panel. I do not add expectations there about the parts that remain, such as whether the text still fills without a skeleton. That is probably so, but the headers do not promise it, and it would have to be checked in the implementation first. The comment about three starts changes to include the ends.

Resetting the notes is done by hand in three places, twice with wasShowing left or set to true and once with false. ClearNotes gives all of them one meaning, and the member now starts as false to match. The first banner after a reset is recognised because shown is empty, so either value notes it in the same way, and an end is recorded only once a start exists.

@@ -1,7 +1,7 @@
 // The announcement banner over a small panel layout written by the test:
 // one banner at a time for its duration, the others waiting in turn, repeats
-// collapsing, the text fading in and out, and missing banner parts skipped
-// without changing the timing.
+// collapsing, every banner with its own duration, skin, animations and fading
+// text, and missing banner parts skipped without changing the timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,8 @@
 // Unlike a quarter, 0.05 is not exact in binary, so summed times drift slightly and the
 // comparisons below allow a small margin. A 5 s banner lasts about 100 frames.
 constexpr float kFrame = 0.05f;
+// Allowed between noted times: far above the drift of the sums, far below a frame.
+constexpr float kMargin = 1e-3f;
 
 const char* kSpine = "<obj class=\"spine\" name=\"spine\" var=\"spine\" center=\"0|0\" size=\"400|120\" play=\"1\" loop=\"0\"/>";
 // It has the same name and var as the real skeleton object but another class, so it is found by
@@ -44,9 +46,27 @@
     return xml + "</root>";
 }
 
+struct Announcement {
+    const char* skin;
+    const char* animation;
+    const char* text;
+    float duration;
+    // When it is made, on the clock of the test.
+    float made;
+};
+
+// What the frames showed of one banner.
 struct Shown {
     std::string text;
-    float at;
+    float at = 0.0f;
+    // When it ended; negative while it still shows.
+    float until = -1.0f;
+    // The skeleton's skin and its animations as the banner began and ended, and the line in the
+    // text object; empty on a panel without that part.
+    std::string skin;
+    std::string opening;
+    std::string closing;
+    std::wstring line;
 };
 
 class BannerTest : public worldtest::WorldTest {
@@ -89,22 +109,59 @@
         now += dt;
     }
 
-    // Runs until the time and notes when each banner began (its text, while
-    // showing, changed from the last one noted).
+    // One frame, noting the banner that began or ended in it.
+    void Step(float dt = kFrame) {
+        const float before = now;
+        Frame(dt);
+        // A banner counts as new if it is the first noted, if its text differs, or if none
+        // showed after the frame before; the last catches the same text shown twice in a row.
+        if (banner->showing && (shown.empty() || shownText != banner->text || !wasShowing)) {
+            Shown note;
+            note.text = banner->text;
+            note.at = before;
+            if (engLayoutSpine* spine = Spine()) {
+                note.skin = spine->GetSkin();
+                note.opening = spine->GetAnimation();
+            }
+            if (engLayoutText* text = Text()) note.line = std::wstring(text->GetArgument(1));
+            shown.push_back(note);
+            shownText = banner->text;
+        } else if (!banner->showing && wasShowing && !shown.empty()) {
+            // The timers run last, so the banner ended at the end of this frame. Its closing
+            // animation is read now, before the next banner replaces it.
+            shown.back().until = now;
+            if (engLayoutSpine* spine = Spine()) shown.back().closing = spine->GetAnimation();
+        }
+        wasShowing = banner->showing;
+    }
+
     void RunUntil(float end) {
         // The margin keeps rounding in the summed time from running one frame too many.
-        while (now < end - 1e-4f) {
-            Frame();
-            // A banner counts as new if it is the first noted, if its text differs, or if none
-            // showed after the frame before; the last catches the same text shown twice in a row.
-            // The time has already moved on, so a banner seen after the first frame is noted at
-            // 0.05 - 0.05 = 0 s.
-            if (banner->showing && (shown.empty() || shownText != banner->text || !wasShowing)) {
-                shown.push_back({banner->text, now - kFrame});
-                shownText = banner->text;
-            }
-            wasShowing = banner->showing;
+        while (now < end - 1e-4f) Step();
+    }
+
+    // Makes the announcements, given in the order of their times, and runs until the end.
+    void Announce(const std::vector<Announcement>& list, float end) {
+        for (const Announcement& a : list) {
+            RunUntil(a.made);
+            banner->Show(a.skin, a.animation, a.text, a.duration, true);
         }
+        RunUntil(end);
+    }
+
+    // Runs to the time itself, with a shorter last frame, and checks the text's alpha there.
+    void ExpectAlpha(float at, float low, float high) {
+        while (now < at - 1e-4f) Step(std::fmin(kFrame, at - now));
+        ASSERT_NE(Text(), nullptr);
+        EXPECT_GE(Text()->GetAlpha(), low) << at;
+        EXPECT_LE(Text()->GetAlpha(), high) << at;
+    }
+
+    void ClearNotes() {
+        shown.clear();
+        shownText.clear();
+        now = 0.0f;
+        wasShowing = false;
     }
 
     // Null both when the layout has no such object and when the object is of another class.
@@ -117,31 +174,56 @@
     float now = 0.0f;
     std::vector<Shown> shown;
     std::string shownText;
-    bool wasShowing = true;
+    bool wasShowing = false;
 };
 
-// The three were shown at 0, 5 and 10 s, in their order; each waits at most
-// one frame beyond the one before.
-void ExpectThreeInTurn(const std::vector<Shown>& shown) {
-    // Stops here on a wrong count, because the loop reads three entries.
-    ASSERT_EQ(shown.size(), 3u);
-    const char* texts[] = {"one", "two", "three"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown[i].text, texts[i]);
-        const float due = 5.0f * static_cast<float>(i);
-        EXPECT_GE(shown[i].at, due - 1e-3f) << texts[i];
-        // The delays add up: "three" is due at 10 s and may begin as late as 10 + 2 * 0.05 = 10.1
-        // s.
-        EXPECT_LE(shown[i].at, due + static_cast<float>(i) * kFrame + 1e-3f) << texts[i];
+// Exactly the listed banners were shown, in their order: each as soon as it was made and the one
+// before had ended, and each for its own duration.
+void ExpectInTurn(const std::vector<Shown>& shown, const std::vector<Announcement>& list) {
+    // Stops here on a wrong count, because the loop reads both lists side by side.
+    ASSERT_EQ(shown.size(), list.size());
+    float due = 0.0f;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].text);
+        EXPECT_EQ(shown[i].text, list[i].text);
+        due = std::fmax(due, list[i].made);
+        EXPECT_GE(shown[i].at, due - kMargin);
+        // The delays add up: the third of three 5 s banners is due at 10 s and may begin as late
+        // as 10 + 2 * 0.05 = 10.1 s.
+        EXPECT_LE(shown[i].at, due + static_cast<float>(i) * kFrame + kMargin);
+        if (i > 0) {
+            EXPECT_NEAR(shown[i].at, std::fmax(shown[i - 1].until, list[i].made), kMargin);
+        }
+        // The timer fires below zero, so rounding may cost the end one frame.
+        const float end = shown[i].at + list[i].duration;
+        EXPECT_GE(shown[i].until, end - kMargin);
+        EXPECT_LE(shown[i].until, end + kFrame + kMargin);
+        due += list[i].duration;
+    }
+}
+
+// On a complete panel the skeleton and the text object took over each banner's own values.
+void ExpectPanelFollowed(const std::vector<Shown>& shown, const std::vector<Announcement>& list) {
+    ASSERT_EQ(shown.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].text);
+        const std::string animation = list[i].animation;
+        const std::string text = list[i].text;
+        EXPECT_EQ(shown[i].skin, list[i].skin);
+        EXPECT_EQ(shown[i].opening, animation + "_start");
+        EXPECT_EQ(shown[i].closing, animation + "_end");
+        // The texts of these tests are ASCII, so widening each character is enough.
+        EXPECT_EQ(shown[i].line, std::wstring(text.begin(), text.end()));
     }
 }
 
 TEST_F(BannerTest, ThreeAnnouncementsInOneFrameShowOneAfterAnother) {
     Start(PanelWith(std::string(kSpine) + kText));
     EXPECT_FALSE(layout->FindObject("NetMessage")->GetFlag(engLayoutObject::FLAG_VISIBLE));
-    banner->Show("green_skin", "enter_biom", "one", 5.0f, true);
-    banner->Show("message_skin", "message", "two", 5.0f, true);
-    banner->Show("lose_skin", "lose", "three", 5.0f, true);
+    const std::vector<Announcement> list = {{"green_skin", "enter_biom", "one", 5.0f, 0.0f},
+                                            {"message_skin", "message", "two", 5.0f, 0.0f},
+                                            {"lose_skin", "lose", "three", 5.0f, 0.0f}};
+    Announce(list, 0.0f);
 
     // The first banner opens inside Show itself, before any frame has run, which leaves two in the
     // queue.
@@ -161,12 +243,52 @@
     // The third may begin at 10.1 s and end at about 15.1 s, so 16 s leaves time for its closing
     // to begin.
     RunUntil(16.0f);
-    ExpectThreeInTurn(shown);
+    ExpectInTurn(shown, list);
+    ExpectPanelFollowed(shown, list);
     EXPECT_FALSE(banner->showing);
     EXPECT_TRUE(banner->queue.empty());
     EXPECT_STREQ(Spine()->GetAnimation(), "lose_end") << "the last banner closed";
     EXPECT_TRUE(layout->FindObject("NetMessage")->GetFlag(engLayoutObject::FLAG_VISIBLE))
         << "the closing animation takes it away, not the flag";
+}
+
+TEST_F(BannerTest, EachBannerLastsItsOwnDurationWheneverItIsMade) {
+    const struct {
+        const char* name;
+        std::vector<Announcement> list;
+        // Past the end of the last banner.
+        float end;
+    } cases[] = {
+        {"three lengths at once", {{"green_skin", "enter_biom", "one", 5.0f, 0.0f},
+                                   {"message_skin", "message", "two", 2.0f, 0.0f},
+                                   {"lose_skin", "lose", "three", 3.0f, 0.0f}}, 12.0f},
+        {"made while another shows", {{"green_skin", "enter_biom", "one", 5.0f, 0.0f},
+                                      {"message_skin", "message", "two", 2.0f, 2.0f},
+                                      {"lose_skin", "lose", "three", 3.0f, 6.0f}}, 12.0f},
+        {"the same one after its end", {{"message_skin", "message", "one", 2.0f, 0.0f},
+                                        {"message_skin", "message", "one", 2.0f, 4.0f}}, 8.0f},
+    };
+    Start(PanelWith(std::string(kSpine) + kText));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearNotes();
+        Announce(c.list, c.end);
+        ExpectInTurn(shown, c.list);
+        ExpectPanelFollowed(shown, c.list);
+        EXPECT_FALSE(banner->showing);
+        EXPECT_TRUE(banner->queue.empty());
+    }
+}
+
+TEST_F(BannerTest, ARepeatDoesNotProlongTheShowingBanner) {
+    Start(PanelWith(std::string(kSpine) + kText));
+    const Announcement one = {"message_skin", "message", "one", 5.0f, 0.0f};
+    const Announcement again = {"message_skin", "message", "one", 5.0f, 3.0f};
+    const Announcement two = {"message_skin", "message", "two", 2.0f, 4.0f};
+    // A repeat that was queued after all would show from 5 s on, well within this time.
+    Announce({one, again, two}, 11.0f);
+    ExpectInTurn(shown, {one, two});
+    ExpectPanelFollowed(shown, {one, two});
 }
 
 // A repeat is judged by text and skin together, so "first" in another skin still waits its turn.
@@ -206,8 +328,7 @@
 
     // What was lost never shows, what waits shows once.
     banner->queue.clear();
-    shown.clear();
-    now = 0.0f;
+    ClearNotes();
     // Six seconds outlast the 5 s banner left by the last case, so what follows starts with
     // nothing showing.
     RunUntil(6.0f);
@@ -216,9 +337,7 @@
     banner->Show("message_skin", "message", "second", 5.0f, true);
     banner->Show("message_skin", "message", "second", 5.0f, true);
     banner->Show("message_skin", "message", "lost", 5.0f, false);
-    shown.clear();
-    now = 0.0f;
-    wasShowing = false;
+    ClearNotes();
     // Four banners of 5 s would take about 20 s, so one shown wrongly would still have begun
     // within this time.
     RunUntil(21.0f);
@@ -244,10 +363,7 @@
     } samples[] = {{0.5f, 0.0f, 0.0f}, {0.8f, 0.01f, 0.99f}, {1.1f, 0.999f, 1.0f}, {3.0f, 0.999f, 1.0f},
                    {4.7f, 0.999f, 1.0f}, {4.85f, 0.01f, 0.99f}, {5.0f, 0.0f, 0.001f}};
     for (const auto& s : samples) {
-        // Within 1 ms of the sample time.
-        while (now < s.at - 1e-4f) Frame(std::fmin(kFrame, s.at - now));
-        EXPECT_GE(text->GetAlpha(), s.low) << s.at;
-        EXPECT_LE(text->GetAlpha(), s.high) << s.at;
+        ExpectAlpha(s.at, s.low, s.high);
     }
     // One millisecond more carries the time clearly past 5 s, whatever the rounding of the frames
     // before.
@@ -255,8 +371,30 @@
     EXPECT_FALSE(banner->showing) << "the end timer fires as the text is gone";
 }
 
+TEST_F(BannerTest, TheTextOfEveryBannerInARowFadesInAndOut) {
+    Start(PanelWith(std::string(kSpine) + kText));
+    Announce({{"green_skin", "enter_biom", "one", 5.0f, 0.0f},
+              {"message_skin", "message", "two", 5.0f, 0.0f},
+              {"lose_skin", "lose", "three", 5.0f, 0.0f}}, 0.0f);
+    // Seconds after the banner's own start, kept off the turning points of the fade because the
+    // summed time has drifted further by the later banners.
+    const struct {
+        float at;
+        float low;
+        float high;
+    } samples[] = {{0.4f, 0.0f, 0.001f}, {0.8f, 0.01f, 0.99f}, {1.2f, 0.999f, 1.0f}, {4.6f, 0.999f, 1.0f},
+                   {4.85f, 0.01f, 0.99f}};
+    for (size_t i = 0; i < 3; ++i) {
+        // The banner before has at most 0.15 s left, so ten frames are plenty.
+        for (int n = 0; n < 10 && shown.size() <= i; ++n) Step();
+        ASSERT_GT(shown.size(), i);
+        SCOPED_TRACE(shown[i].text);
+        for (const auto& s : samples) ExpectAlpha(shown[i].at + s.at, s.low, s.high);
+    }
+}
+
 // The times come from the timer and not from the layout, so each incomplete panel must give the
-// same three starts as a full one.
+// same three starts and ends as a full one.
 TEST_F(BannerTest, MissingBannerPartsChangeNothingOfTheTiming) {
     const struct {
         const char* name;
@@ -271,11 +409,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.layout);
-        banner->Show("message_skin", "message", "one", 5.0f, true);
-        banner->Show("message_skin", "message", "two", 5.0f, true);
-        banner->Show("message_skin", "message", "three", 5.0f, true);
-        RunUntil(16.0f);
-        ExpectThreeInTurn(shown);
+        const std::vector<Announcement> list = {{"message_skin", "message", "one", 5.0f, 0.0f},
+                                                {"message_skin", "message", "two", 5.0f, 0.0f},
+                                                {"message_skin", "message", "three", 5.0f, 0.0f}};
+        Announce(list, 16.0f);
+        ExpectInTurn(shown, list);
         EXPECT_FALSE(banner->showing);
 
         // The next case needs a new game on another layout, so the singletons are cleared with the
@@ -284,9 +422,7 @@
         TimerManager::ClearInstance();
         AIManager::ClearInstance();
         Game::ClearInstance();
-        shown.clear();
-        now = 0.0f;
-        wasShowing = true;
+        ClearNotes();
     }
 }
 
